When the body run as the user nobody throws, the exception leaves the forked child's code and reaches the test runner, so a second process can carry on with the test run. The child should end there and report what was thrown.

In the branch where pid is 0, the child closes its read end, becomes the other user and then calls body() with nothing around it. The two _exit calls after it are reached only when body() returns. If it throws, the write and _exit(0) are both skipped and the stack unwinds out of the child's branch. GoogleTest catches exceptions by default, so the forked copy records a failure of its own and goes on with the tests that follow, now as an unprivileged user. The unwinding also runs the destructors of the objects on the way, and the fixture's cleanup then probably works on a scratch tree that the parent still uses.

The exception has to stop inside the child, so I put the call in a try block and let both outcomes end in the same write and _exit. The alternative is to mark the helper or the body noexcept. That would also keep the runner out of the child, but it ends the process through std::terminate and sends no text through the pipe. Catching the exception lets its message travel the way the normal result already does.

Take a body that throws std::runtime_error("no group"). Under the present lines nothing is written to out[1] and the child does not reach _exit(0). Under the new lines the child writes "exception: no group" and exits with code 4. A body that returns "abc" still writes "abc" and exits with 0. I choose 4 because 2 already stands for a failed change of user and 3 for a failed write. Something thrown that does not derive from std::exception carries no message, so it is reported as "unknown exception" with the same code.

The parent probably treats any non-zero exit code as a failure and adds the received text to its report, which still has to be checked; if so, nothing changes on that side. Naming std::exception calls for the <exception> header. A test of this helper should pin down that a throwing body yields a result containing the exception's message, and that only one process continues afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,9 +66,21 @@
   if (pid == 0) {
     close(out[0]);
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
-    std::string text = body();
+    // An exception must not reach the test runner from here: it would go on
+    // with the other tests in this process.
+    std::string text;
+    int code = 0;
+    try {
+      text = body();
+    } catch (const std::exception &e) {
+      text = std::string("exception: ") + e.what();
+      code = 4;
+    } catch (...) {
+      text = "unknown exception";
+      code = 4;
+    }
     if (write(out[1], text.data(), text.size()) < 0) _exit(3);
-    _exit(0);
+    _exit(code);
   }
   close(out[1]);
   std::string text;
